On pop-ups whose button shows the chosen entry, the button can go on showing the entry before. When the bound value has no entry in its enumeration, a split button or a pop-up with icons keeps the previous label and icon. When the new entry has no known icon, the label changes but the previous entry's icon stays beside it. Users then read a setting that the object does not hold. The button should be blank for a value without an entry and show no leftover icon. A control's own icon should stay, and so should the caption of a control whose member has no enumeration table.

Both button pop-ups copy the chosen entry onto the button themselves, through `ShowOnButton`. Whatever was last put there therefore stays until something replaces it. In `UIPopUp` this matters only when `hasItemIcons` is set, because otherwise `WriteValue` never calls `ShowOnButton`. The host's pop-up control shows the button's own icon and text once they have been set, not those of the chosen entry, so moving the item's value does not refresh them.

There are two ways to leave something stale. First, `WriteValue` in both classes calls `ShowOnButton` only when `EntryOf` returns an entry. For a value outside the enumeration table it returns null, so the item's value moves on but the button is not touched. Second, `ShowOnButton` sets an icon only when the name resolves, through `FindIcon` in one class and through a non-zero `IconId` in the other. The label is always replaced, so an entry without an icon ends up next to the icon of the entry before it.

Take a table with "Solid" at 0, "Dashed" at 1 with a known icon, and "Dotted" at 2 with none. Suppose a `UIPopUpButton` with `hasItemIcons` set and no icon of its own has shown value 1. If the object then holds 7, the present code sets the item to 8 and leaves "Dashed" and its icon on the button. With the new code the item is still set to 8, but the text becomes empty and the image is set to 0. If the object holds 2 instead, the present code shows "Dotted" with the dashed icon, and the new code shows "Dotted" with no icon.

For the first case I add a small helper, `ButtonEntry`, which returns the value's entry or, when the table lacks the value, a static blank `EnumEntry`. Its empty label and empty icon name go through the same `ShowOnButton` as any other entry, so no separate clearing routine is needed for each class. I prefer this to changing `EntryOf` itself, whose null answer plainly means that there is no such entry. `ReadValue` probably needs no change, because an entry picked from the list has a place in the table, and a value without one has already blanked the button when it was written.

The helper still returns null when the member has no table at all. Such a control has no entries to copy, and its button may carry a caption given when the item was made. Blanking that caption would be a new fault, so this case stays untouched. A negative value, by contrast, does count as missing from the table: -1 sets the item to 0, as `EntryNumber` does today, and the button becomes blank.

For the second case the clearing belongs in `ShowOnButton`, but only when the control's `icon` is empty. `ButtonIconName` prefers the control's own icon over the entry's, so with an own icon the button never carries an entry's icon that could go stale. If that own name is unknown, I leave the image alone as now, since a page may have placed one by other means. The blank entry follows the same rule: a control with its own known icon keeps it and loses only the label.

The icon is cleared with an empty `DG::Icon` in the host pop-up and with resource id 0 in the split button. `DG::Icon` itself treats id 0 without a picture as empty, so 0 should mean no image for `DGSetItemImage` too, but that still has to be checked against the dialog manager. I keep the item's value as it is rather than forcing it to 0, because it still stands for the number in the object. The mixed state of `UIPopUp` is also unaffected, since the various text is shown alone while that state is on.

Tests should write an entry with an icon and then a value past the table, and expect an empty text and no icon in both classes. They should also go from an entry with an icon to one without, and expect the new label with no icon. Two more cases guard the limits: a control with its own icon keeps it through both sequences, and a split button bound to a member without a table keeps its caption. Writing a valid value after a missing one should bring back its label and icon.

@@ -25,6 +25,17 @@
     return &(*member->enumTable)[static_cast<size_t>(value)];
 }
 
+// The entry the button shows for a value: the value's own, or a blank one (no text, no icon)
+// for a value the enum table lacks, so that the button does not go on showing the entry
+// before; null without a table, whose button shows no entries.
+const tclass::EnumEntry* ButtonEntry(const Binding& binding, int64_t value)
+{
+    static const tclass::EnumEntry blank{};
+    if (const tclass::EnumEntry* entry = EntryOf(binding, value)) return entry;
+    const tclass::VarDress* member = binding.PlainVariable();
+    return member && member->enumTable ? &blank : nullptr;
+}
+
 // The item's entry for a value, within the item's 32-bit range.
 int32_t EntryNumber(int32_t value) { return value == INT32_MAX ? value : value + 1; }
 
@@ -47,7 +58,12 @@
 
 void UIPopUp::ShowOnButton(const tclass::EnumEntry& entry)
 {
-    if (DG::Icon found; FindIcon(ButtonIconName(*this, entry), found)) UCPopupSetButtonIcon(DialogId(), itemId, found);
+    // An entry without a known icon takes the icon of the entry before off the button; a
+    // control with an icon of its own never shows an entry's.
+    if (DG::Icon found; FindIcon(ButtonIconName(*this, entry), found))
+        UCPopupSetButtonIcon(DialogId(), itemId, found);
+    else if (icon.empty())
+        UCPopupSetButtonIcon(DialogId(), itemId, DG::Icon());
     UCPopupSetButtonText(DialogId(), itemId, achost::ToUniString(entry.label));
     UCPopupSetButtonTextStyle(DialogId(), itemId, FontFromTextStyle(textStyle));
 }
@@ -63,7 +79,7 @@
         DGSetItemValLong(DialogId(), itemId, EntryNumber(*value));
         changed = true;
     }
-    if (const tclass::EnumEntry* entry = EntryOf(binding, *value); entry && hasItemIcons) ShowOnButton(*entry);
+    if (const tclass::EnumEntry* entry = ButtonEntry(binding, *value); entry && hasItemIcons) ShowOnButton(*entry);
     if (binding.IsMixed(index)) {
         showsMixed = true;
         UCPopupSetVariousState(DialogId(), itemId, true);
@@ -110,7 +126,9 @@
 {
     if (hasItemIcons) {
         const int16_t resourceId = UIContext::Get().IconId(ButtonIconName(*this, entry), 0);
-        if (resourceId != 0) DGSetItemImage(DialogId(), itemId, resourceId);
+        // Id 0, no image, takes the icon of the entry before off the button; a control with
+        // an icon of its own never shows an entry's.
+        if (resourceId != 0 || icon.empty()) DGSetItemImage(DialogId(), itemId, resourceId);
     }
     DGSetItemText(DialogId(), itemId, achost::ToUniString(entry.label));
 }
@@ -122,7 +140,7 @@
     const std::optional<int32_t> value = FirstInteger(binding, index);
     if (!value) return;
     DGSetItemValLong(DialogId(), itemId, EntryNumber(*value));
-    if (const tclass::EnumEntry* entry = EntryOf(binding, *value)) ShowOnButton(*entry);
+    if (const tclass::EnumEntry* entry = ButtonEntry(binding, *value)) ShowOnButton(*entry);
     showsMixed = binding.IsMixed(index);
 }
 
